The key file tests repeat themselves. The expected warning text is assembled by hand in three places, the key is serialized by hand in two, and raw offsets such as 2020 and 2540 recur without names. The damaged-file table needs a SIZE_MAX marker for cases that only shorten the file. The checks after a load are also written out separately, and some copies check less than others. Please tidy this so that the layout, the warning format and the expectations for a clean or a refused load are each stated once. Keep all present cases and weaken no check.

These tests cover the right behaviour, but they say the same things several times and not always equally strictly. I want one statement of each fact: where a field starts, what a warning looks like once Recorder has stored it, and what has to hold after a clean load and after a refused one. The program itself stays untouched, so whatever I write has to pass with load_key_file and key_file_bytes as they are.

The warning format is the plainest repetition. Recorder joins caption, text and icon number with a '|', and kFormatMessage, the missing-file test and the bad-record test each rebuild that form with "Warning|" in front and std::to_string(int(MessageIcon::warning)) at the end. If the joined form ever changes, three expectations have to follow it. A small function, warning_line, can take just the text and supply the rest.

I considered having Recorder and the expectations share one joining function. That would touch the recorder for little gain, since the tests only ever expect warnings. Keeping the expected form separate also means that a slip in Recorder still shows up as a mismatch. The strings stay identical: for "Certificate doesn't look OK" the present expression gives "Warning|Certificate doesn't look OK|1", because warning is the second enumerator of MessageIcon, and warning_line gives the same string.

Serialization is the second repetition. same_key fills two local arrays through key_file_bytes and compares them with memcmp, while good_bytes fills a vector through the same function. A free function, file_bytes, that returns a Bytes value for a KeyPair serves both. same_key then compares two vectors with ==, which compares the same kKeyFileBytes bytes on each side, and it still compares the loaded flags. good_bytes remains as a short name for the bytes of the suite's key.

The offsets are the third. The layout test reads at 2020, 2536, 2540 and 2544, the damaged cases write at 0, 2020 and 2540, and the bad-record test flips a byte at 4 + 448 + 3. A reader has to connect most of these numbers through a comment that sits in the layout test alone. I give the positions names next to the helpers, and I move the arithmetic that explains them there from the layout test.

I keep those positions as literals and do not compute them from kKeyRecordBytes or kEncryptedXBytes. Those constants belong to the code under test, so a wrong value there would shift the expectation along with the file and the layout test could miss it. For the same reason the expected length values 2016, 512 and 32 stay written as numbers in the assertions.

The table of damaged files has a more awkward shape. Each row carries an offset, a value and a length, although a case either rewrites a length word or shortens the file, and does not do both. The shortening rows therefore put SIZE_MAX in the offset column and a meaningless 0 in the value column, and the loop has to test for the marker. If each row simply holds the bytes of its file, the marker and the branch both disappear.

Two fixture helpers build those bytes. bytes_with_word copies the good bytes and stores one little-endian word at an offset, and bytes_resized copies them and changes the length. Take "second length 511". Today the loop copies 2576 bytes, stores 511 at offset 2020 and resizes to 2576, which changes nothing. With the helper, bytes_with_word(kEncryptedLengthAt, 511) stores 511 at the same 2020 and returns the same 2576 bytes.

For "short by one" the present loop sees SIZE_MAX, skips the store and resizes to 2575 bytes. bytes_resized(kKeyFileBytes - 1) returns the same 2575 bytes. The padded file in the round-trip test fits the same helper if growth fills with 0xEE, as that test does now: kKeyFileBytes + 100 gives 2676 bytes, the last 100 of them 0xEE. When the length shrinks, the fill value has no effect.

Next come the checks after a load. The round-trip test loads twice and compares the key both times, but it looks at the recorded messages only after the first load. A shared expect_loads_key makes the padded file meet the same condition: the key comes back and no message has been shown. That holds with the present program, because bytes past 2576 are ignored and the record inside is the same good one. The helper deliberately does not clear the recorder, so a message from write_key_file would still be caught, as it is today.

The refusal checks are uneven in a similar way. The damaged-file loop compares the whole pair with its earlier state, whereas the missing-file test looks only at kept.loaded. load_key_file promises to leave the pair as it was in both situations, so expect_refused takes the starting pair, copies it, and compares the copy with it through same_key after the load. For a missing path the starting pair is a blank KeyPair, so the old loaded check is included, because same_key compares that flag and the blank one is false.

The message check in expect_refused compares the entire vector with one expected string. This covers what the missing-file test does now with a size assertion followed by a comparison of element 0. The helper clears the recorder first, because both loops call it repeatedly and each case must produce exactly one message of its own. The damaged cases still start from a full copy of the key, so a load that cleared the pair would be noticed.

Failure output needs some care, since assertions inside a helper report the helper's own line. Today the damaged cases stream c.what into each expectation, and the missing-file test streams the path into one. SCOPED_TRACE at the top of each loop body attaches the same label to whatever fails inside expect_refused. The ASSERT_TRUE in expect_loads_key leaves only the helper when it fails, so the round-trip test would carry on to the padded file after a failed first load. That is harmless, because the test is already marked as failed and the second load uses its own pair.

The bad-record test keeps its own sequence, because it is neither a clean load nor a refusal: the load succeeds and a warning appears. Only the offset and the expected message change there. kFingerprintAt + 3 is 455, the same byte as 4 + 448 + 3, and since the fingerprint words are big-endian it is the low byte of word 0, which is why flipping its lowest bit gives fingerprint[0] ^ 1. What the suite must pin down afterwards is the same eight damaged files and three unopenable paths, plus the two slightly stricter checks for the padded file and the blank pair.

@@ -34,20 +34,38 @@
   std::vector<std::string> shown;
 };
 
-const std::string kFormatMessage =
-    "Warning|Wrong key file format\nDefine correct key file in settings menu|" + std::to_string(int(MessageIcon::warning));
+// Where fields start in the file, as literals so that they do not follow the code under test. Each
+// length word takes 4 bytes and its field follows it: 4 + 2016 = 2020 and 2024 + 512 = 2536. After
+// the check word come the salt's length at 2540 and the salt, which runs from 2544 to 2576.
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kFingerprintAt = 4 + 448;
+constexpr size_t kEncryptedLengthAt = 2020;
+constexpr size_t kCheckAt = 2536;
+constexpr size_t kSaltLengthAt = 2540;
+constexpr size_t kSaltAt = 2544;
+
+// A warning box in the form that Recorder keeps.
+std::string warning_line(const std::string& text) {
+  return "Warning|" + text + "|" + std::to_string(int(MessageIcon::warning));
+}
+
+const std::string kFormatMessage = warning_line("Wrong key file format\nDefine correct key file in settings menu");
 
 void write_raw(const fs::path& path, const Bytes& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// The key serialized in memory as a key file holds it.
+Bytes file_bytes(const KeyPair& key) {
+  Bytes b(kKeyFileBytes);
+  key_file_bytes(b.data(), key.record, key.priv);
+  return b;
 }
 
 // Two pairs count as the same only when their serialized key-file bytes (record and protected
 // private part) and their loaded flags all match.
 bool same_key(const KeyPair& a, const KeyPair& b) {
-  uint8_t wa[kKeyFileBytes], wb[kKeyFileBytes];
-  key_file_bytes(wa, a.record, a.priv);
-  key_file_bytes(wb, b.record, b.priv);
-  return std::memcmp(wa, wb, kKeyFileBytes) == 0 && a.loaded == b.loaded;
+  return file_bytes(a) == file_bytes(b) && a.loaded == b.loaded;
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -75,12 +93,35 @@
     fs::remove_all(dir_);
   }
 
-  // Serializes the suite's key in memory, giving bytes the tests alter or truncate before writing
-  // them out.
-  Bytes good_bytes() {
-    Bytes b(kKeyFileBytes);
-    key_file_bytes(b.data(), key_->record, key_->priv);
+  // The file bytes of the suite's key: as they are, with one little-endian word overwritten, or
+  // cut or padded to another length.
+  Bytes good_bytes() { return file_bytes(*key_); }
+  Bytes bytes_with_word(size_t offset, uint32_t value) {
+    Bytes b = good_bytes();
+    store_le32(b.data() + offset, value);
     return b;
+  }
+  Bytes bytes_resized(size_t length) {
+    Bytes b = good_bytes();
+    b.resize(length, 0xEE);
+    return b;
+  }
+
+  // Expects the load to give the suite's key, with no message shown so far in the test.
+  void expect_loads_key(const fs::path& path) {
+    KeyPair loaded;
+    ASSERT_TRUE(load_key_file(path, loaded));
+    EXPECT_TRUE(same_key(loaded, *key_));
+    EXPECT_TRUE(ui_.shown.empty());
+  }
+
+  // Expects the load to fail with `message` alone and to leave a copy of `before` unchanged.
+  void expect_refused(const fs::path& path, const KeyPair& before, const std::string& message) {
+    ui_.shown.clear();
+    KeyPair kept = before;
+    EXPECT_FALSE(load_key_file(path, kept));
+    EXPECT_TRUE(same_key(kept, before));
+    EXPECT_EQ(ui_.shown, std::vector<std::string>{message});
   }
 
   static KeyPair* key_;
@@ -98,59 +139,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const Bytes b = good_bytes();
-  // Length-prefixed fields: 4 + 2016 = 2020 holds the 512 length. 2024 + 512 = 2536 holds the
-  // check word. 2540 holds the 32 for the salt, whose bytes run from 2544 to 2576.
-  EXPECT_EQ(load_le32(b.data()), 2016u);
-  EXPECT_EQ(load_le32(b.data() + 2020), 512u);
-  EXPECT_EQ(load_le32(b.data() + 2536), key_->priv.check);
-  EXPECT_EQ(load_le32(b.data() + 2540), 32u);
-  EXPECT_EQ(std::memcmp(b.data() + 2544, key_->priv.salt.data(), 32), 0);
-
-  KeyPair loaded;
-  ASSERT_TRUE(load_key_file(path, loaded));
-  EXPECT_TRUE(same_key(loaded, *key_));
-  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(load_le32(b.data() + kRecordLengthAt), 2016u);
+  EXPECT_EQ(load_le32(b.data() + kEncryptedLengthAt), 512u);
+  EXPECT_EQ(load_le32(b.data() + kCheckAt), key_->priv.check);
+  EXPECT_EQ(load_le32(b.data() + kSaltLengthAt), 32u);
+  EXPECT_EQ(std::memcmp(b.data() + kSaltAt, key_->priv.salt.data(), 32), 0);
+
+  expect_loads_key(path);
 
   // Bytes after the 2576th are ignored.
-  Bytes longer = b;
-  longer.resize(kKeyFileBytes + 100, 0xEE);
-  write_raw(path, longer);
-  KeyPair again;
-  ASSERT_TRUE(load_key_file(path, again));
-  EXPECT_TRUE(same_key(again, *key_));
+  write_raw(path, bytes_resized(kKeyFileBytes + 100));
+  expect_loads_key(path);
 }
 
 TEST_F(KeyFileTest, DamagedFilesAreRefusedAndTheKeyKept) {
   const struct {
     const char* what;
-    size_t offset;  // a little-endian word to overwrite, or SIZE_MAX
-    uint32_t value;
-    size_t length;
+    Bytes file;
   } cases[] = {
-      {"first length 2015", 0, 2015, kKeyFileBytes},
-      {"second length 511", 2020, 511, kKeyFileBytes},
-      {"second length 513", 2020, 513, kKeyFileBytes},
-      {"third length 31", 2540, 31, kKeyFileBytes},
-      {"third length huge", 2540, 0xFFFFFFFF, kKeyFileBytes},
-      {"short by one", SIZE_MAX, 0, kKeyFileBytes - 1},
-      {"lengths only", SIZE_MAX, 0, 4},
-      {"empty", SIZE_MAX, 0, 0},
+      {"first length 2015", bytes_with_word(kRecordLengthAt, 2015)},
+      {"second length 511", bytes_with_word(kEncryptedLengthAt, 511)},
+      {"second length 513", bytes_with_word(kEncryptedLengthAt, 513)},
+      {"third length 31", bytes_with_word(kSaltLengthAt, 31)},
+      {"third length huge", bytes_with_word(kSaltLengthAt, 0xFFFFFFFF)},
+      {"short by one", bytes_resized(kKeyFileBytes - 1)},
+      {"lengths only", bytes_resized(4)},
+      {"empty", bytes_resized(0)},
   };
   const fs::path path = dir_ / "damaged.key";
   for (const auto& c : cases) {
-    Bytes b = good_bytes();
-    // Each case either rewrites one length word or only truncates, and every case must give
-    // exactly one format warning.
-    if (c.offset != SIZE_MAX) store_le32(b.data() + c.offset, c.value);
-    b.resize(c.length);
-    write_raw(path, b);
-    ui_.shown.clear();
-    // kept starts as a full copy of the key, so a refused load is seen to leave it unchanged
+    SCOPED_TRACE(c.what);
+    write_raw(path, c.file);
+    // The load starts from a full copy of the key, so a refused load is seen to leave it unchanged
     // rather than cleared.
-    KeyPair kept = *key_;
-    EXPECT_FALSE(load_key_file(path, kept)) << c.what;
-    EXPECT_TRUE(same_key(kept, *key_)) << c.what;
-    EXPECT_EQ(ui_.shown, std::vector<std::string>{kFormatMessage}) << c.what;
+    expect_refused(path, *key_, kFormatMessage);
   }
 }
 
@@ -158,14 +180,9 @@
   // An absent file, an empty path and a directory all fail the same way, with the message naming
   // the path as given.
   for (const fs::path& path : {dir_ / "absent.key", fs::path(), dir_}) {
-    ui_.shown.clear();
-    KeyPair kept;
-    EXPECT_FALSE(load_key_file(path, kept)) << path;
-    EXPECT_FALSE(kept.loaded);
-    ASSERT_EQ(ui_.shown.size(), 1u);
-    EXPECT_EQ(ui_.shown[0], "Warning|Can't open key file:\n" + path.string() +
-                                "\nDefine correct key file in settings menu|" +
-                                std::to_string(int(MessageIcon::warning)));
+    SCOPED_TRACE(path.string());
+    expect_refused(path, KeyPair{},
+                   warning_line("Can't open key file:\n" + path.string() + "\nDefine correct key file in settings menu"));
   }
 }
 
@@ -174,14 +191,13 @@
   // This byte lies in the record's fingerprint and, as the last check shows, turns fingerprint[0]
   // into fingerprint[0] ^ 1. The load still succeeds and sets loaded, with only a warning that the
   // certificate looks wrong.
-  b[4 + 448 + 3] ^= 1;  // fingerprint
+  b[kFingerprintAt + 3] ^= 1;
   const fs::path path = dir_ / "odd.key";
   write_raw(path, b);
   KeyPair loaded;
   ASSERT_TRUE(load_key_file(path, loaded));
   EXPECT_TRUE(loaded.loaded);
-  EXPECT_EQ(ui_.shown,
-            std::vector<std::string>{"Warning|Certificate doesn't look OK|" + std::to_string(int(MessageIcon::warning))});
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{warning_line("Certificate doesn't look OK")});
   EXPECT_EQ(parse_key_file(b.data(), b.size())->record.fingerprint[0], key_->record.fingerprint[0] ^ 1u);
   // Null data is refused even when the length is right.
   EXPECT_FALSE(parse_key_file(nullptr, kKeyFileBytes));
